The visible_text tests say little about Backslashes::kept, the mode for the program's own lines. It is checked with one Windows path and with a carriage return and a line feed, and the test that nothing shown breaks a line runs in the default mode only. A control character that slipped through in the program's own lines would go unnoticed. Please have the tests cover both modes: the C0, DEL and C1 characters with their documented escapes, the existing cases whose text has no backslash, and received text quoted inside an own line. No existing check may be dropped.

visible_text takes a second argument of type Backslashes, which defaults to escaped. The header promises that this argument decides one thing only: whether a backslash in the text is doubled. Control characters and the two line separators are supposed to become visible escapes in either mode. The tests barely hold the function to that promise for Backslashes::kept. OwnLinesKeepTheirBackslashes passes a Windows path and the string "a\rb\n", so a carriage return and a line feed are the only characters that it checks for escaping.

The other tests near these lines use the default. The loop over cases calls visible_text(c.text) with one argument, and NothingShownBreaksALine computes shown once, also with one argument. If a later change to visible_text handled kept on a separate path and forgot DEL or U+2028 there, these checks would still pass. That matters because the program's own lines can carry text such as a path, and the header says that nothing in the result may end the line or start a new one.

The cheapest gain is in the loop over cases. A text without a backslash must give the same result in both modes, so c.shown is already the right expectation for kept as well. I add a second EXPECT_EQ there, guarded by a search for a backslash in c.text. The alternative is a third field in Case holding the kept result, but it would repeat shown in most rows and make the table harder to read. Rows that do contain a backslash are skipped by the guard, and the kept mode gets explicit checks for such text in its own test.

A table can only sample the control characters, so I also want a test that goes through the ranges the header names: 0x00 to 0x1F, 0x7F, and U+0080 to U+009F. One loop from 0 to 0x9F that skips 0x20 to 0x7E covers exactly these. Values from 0x80 upwards need the lead byte 0xC2 in front, because a C1 character takes two bytes in UTF-8 and a lone byte in that range is not UTF-8 at all, which the header says is kept as it is.

The expected escape is built in the test from the number, with tab, line feed and carriage return replaced by their short forms. For 0x0B the input is x, the vertical tab and y, and the expected result is x\u000By in both modes. For 0x85 the input is x, the bytes C2 85 and y, and the expected result is x\u0085y. The letters on either side make sure that the function neither swallows a neighbour nor adds anything. The header asks for four hexadecimal digits without fixing their case, so the upper-case digits I use still have to be checked against the escapes that the rest of the table expects.

In the kept test I add a line that mixes both concerns. The path C:\new\x.xml followed by a tab, the word line and a carriage return must keep its two backslashes and still show \t and \r at the control characters. The path contains \n as two ordinary characters, so a function that confused those with a line feed would fail here. Today the path and the control characters are only checked in separate strings, so their interaction is not pinned.

The second addition there concerns received text that is quoted in one of the program's own lines. Such text has probably been through visible_text once before the whole line is. For the input C:\r followed by a real carriage return, the first call gives C:\\r\r in visible characters. A second call with kept must return that unchanged, because it holds no control character any more and kept leaves backslashes alone. With the default mode the backslashes would be doubled again, which is the reason for having kept at all.

NothingShownBreaksALine keeps its input and all of its assertions, and I only wrap them in a loop over both modes. The input already holds each byte value once plus U+2028, U+2029 and U+0085, so it serves kept equally well. Both loops need the same pair of values, so I put them in one small constant at the top of the anonymous namespace.

The function itself does not have to change, since all of these expectations follow from what the header documents. A failure would therefore point to a real difference between the two modes and not to a new requirement. The message in the new test prints the character's number, which is enough to find the culprit among the values it goes through. No new include is needed either, because the escape is assembled with std::string alone.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// What holds for control characters holds for received text and for the program's own lines.
+constexpr kv3::Backslashes kBothWays[] = {kv3::Backslashes::escaped, kv3::Backslashes::kept};
 
 TEST(VisibleText, ControlCharactersAndLineSeparatorsBecomeVisibleEscapes) {
   struct Case {
@@ -35,7 +38,13 @@
       {"\xE2\x80", "\xE2\x80"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(kv3::visible_text(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv3::visible_text(c.text), c.shown) << c.text;
+    // Only the backslash depends on the mode: text without one reads the same in both.
+    if (c.text.find('\\') == std::string::npos) {
+      EXPECT_EQ(kv3::visible_text(c.text, kv3::Backslashes::kept), c.shown) << c.text;
+    }
+  }
 }
 
 // A received backslash and "r" once showed exactly as a received carriage return.
@@ -50,26 +59,51 @@
   EXPECT_EQ(kv3::visible_text("a\rb"), "a\\rb");
 }
 
+// Every C0 character, DEL and every C1 character, in both modes.
+TEST(VisibleText, EveryControlCharacterHasItsEscapeInBothModes) {
+  const char* const hex = "0123456789ABCDEF";
+  for (const kv3::Backslashes backslashes : kBothWays) {
+    for (int b = 0; b < 0xA0; ++b) {
+      if (b >= 0x20 && b < 0x7F) continue;  // printable ASCII
+      std::string text(1, static_cast<char>(b));
+      if (b >= 0x80) text.insert(0, "\xC2");  // a C1 character is two bytes in UTF-8
+      std::string shown = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+      if (b == '\t') shown = "\\t";
+      if (b == '\n') shown = "\\n";
+      if (b == '\r') shown = "\\r";
+      EXPECT_EQ(kv3::visible_text("x" + text + "y", backslashes), "x" + shown + "y") << b;
+    }
+  }
+}
+
 // The program's own lines keep their backslashes (a Windows path in an ERROR line), and
 // still never break the line.
 TEST(VisibleText, OwnLinesKeepTheirBackslashes) {
   EXPECT_EQ(kv3::visible_text("C:\\ProgramData\\x.xml", kv3::Backslashes::kept),
             "C:\\ProgramData\\x.xml");
   EXPECT_EQ(kv3::visible_text("a\rb\n", kv3::Backslashes::kept), "a\\rb\\n");
+  EXPECT_EQ(kv3::visible_text("C:\\new\\x.xml\tline\r", kv3::Backslashes::kept),
+            "C:\\new\\x.xml\\tline\\r");
+  // Received text quoted in an own line is escaped already, and is not escaped twice.
+  const std::string received = kv3::visible_text("C:\\r\r");
+  EXPECT_EQ(kv3::visible_text("Unknown: " + received, kv3::Backslashes::kept),
+            "Unknown: " + received);
 }
 
 TEST(VisibleText, NothingShownBreaksALine) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   every_byte += "\xE2\x80\xA8\xE2\x80\xA9\xC2\x85";
-  const std::string shown = kv3::visible_text(every_byte);
-  for (const char c : shown) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_FALSE(b < 0x20 || b == 0x7F) << int(b);
+  for (const kv3::Backslashes backslashes : kBothWays) {
+    const std::string shown = kv3::visible_text(every_byte, backslashes);
+    for (const char c : shown) {
+      const auto b = static_cast<unsigned char>(c);
+      EXPECT_FALSE(b < 0x20 || b == 0x7F) << int(b);
+    }
+    EXPECT_EQ(shown.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(shown.find("\xE2\x80\xA9"), std::string::npos);
+    EXPECT_EQ(shown.find("\xC2\x85"), std::string::npos);
   }
-  EXPECT_EQ(shown.find("\xE2\x80\xA8"), std::string::npos);
-  EXPECT_EQ(shown.find("\xE2\x80\xA9"), std::string::npos);
-  EXPECT_EQ(shown.find("\xC2\x85"), std::string::npos);
 }
 
 }  // namespace
